The TIFF and JPEG test builders can produce a malformed file without saying so. A segment length, entry count, value count or offset too large for its field loses its high bits, a negative directory target is stored as if none had been given, and a byte order mark of any length other than two shifts every offset. A test then checks the reader against damage it never asked for. Such input should fail: std::length_error for an oversized number, std::out_of_range for a negative target, std::invalid_argument for a mark of the wrong length. Deliberately wrong raw values must still be accepted.

The builders exist so that a test can state exactly what bytes it wants. That works only if each wrong byte in the output is one the test chose. The raw setters and ByteOrderMark are the intended way to get wrong values. At present there are other ways to get them, and none of those raises an error.

The easiest one to hit is JpegBuilder::Segment. It computes length as payload.size() + 2 in a size_t and then writes two bytes, masking each with 0xFF. A payload of 65533 bytes gives length 65535 and is written as FF FF, which is correct. One more byte gives 65536, and the two bytes become 00 00. A payload of 70000 bytes gives 70002, or 0x11172, and is written as 11 72, which is 4466. The whole payload is still appended, so a reader that trusts the length lands in the middle of it.

The entry count in TiffBuilder::Build has the same defect. It casts dir.entries.size() to uint16_t, so a directory with 65537 entries announces a count of 1 and one with 65536 entries announces 0. The count casts in Ascii and Undefined, and the offset casts in Build, do the same at 32 bits. Those sizes are impractical in a test, but the cause is the same, and it makes little sense to check one width and leave the other to a silent cast.

I want one helper for all of these. FitField takes the size_t value and a short name for it, compares the value with the maximum of the target field type, and either throws std::length_error or returns the cast value. The comparison is strictly greater than, so 65535 still passes for a 16-bit field. The message carries the name, the value and the maximum, because the person who reads it is looking at a failed test and needs to know which number was too big.

The second group of problems is about directory targets. PlannedEntry and PlannedDirectory use -1 in pointer_target and next to mean that no target was set. Pointer and Next store whatever they receive, so a negative argument cannot be told apart from an unset one. For Pointer(ifd0, 0x8769, -1), the test entry.pointer_target >= 0 in Build is false, there is no field, and the empty value goes through the inline branch. The entry is written with four zero bytes, a pointer to offset 0, although the test named a directory that cannot exist.

I check the sign in the setters, not in Build. By the time Build runs, the -1 from a caller and the -1 from the default are the same number, so Build has nothing left to distinguish them by. A negative index is also wrong whatever is added later, so it can be rejected at once, and the exception then points at the call that is at fault. An index that is too high is different, because a target may legitimately be added after the entry that names it. That check has to wait for Build.

For the exception type I use std::out_of_range with the text "no such directory". The setters already throw std::out_of_range from at() when dir does not exist, so a bad target and a bad dir are then reported in the same way.

Next deserves a second thought, because someone could read Next(dir, -1) as ending the chain. A directory whose next link is never set already holds -1, so that call has no use. One of the walk tests also guards its call with loop_back_to >= 0 before it calls Next, which suggests that a negative target is not meant to be passed. I still have to check that no other test relies on it.

ByteOrderMark is the third case. Its purpose is to write wrong bytes, so the content must stay free, and "MI" has to work as it does now. The length is another matter. The directory offsets start at kHeaderSize, which is 8, and that assumes a two-byte mark. With a mark of three bytes the first directory begins at byte 9 while its computed offset still says 8, and each later offset is off by one as well. I throw std::invalid_argument when two_bytes.size() is not 2, and leave the bytes themselves alone.

The raw overrides need care in Build. The present line uses dir.raw_count.value_or with the cast as its argument, and that argument is evaluated even when a raw count is set. If I only put the checked conversion in its place, a directory with more than 65535 entries and a chosen raw count would start to throw, although the computed count is never written. A conditional expression evaluates the checked conversion only when raw_count is empty. This is also why the count is checked in Build and not as entries are added, since RawEntryCount may be called after them.

In Segment the check has to come before the first byte is appended to body_. If it came later, a caller that catches the exception would keep a builder with a stray FF and marker at the end. Computing length first, as the function already does, gives the right order. Once length is a uint16_t the masks on it are no longer needed for the high byte, so I drop that one and keep the one on the low byte.

One alternative is to clamp the segment length to 65535. That would still write a length that disagrees with the payload, which is the same fault with a different number. Another is to split a long payload over several segments, but the caller asked for one segment, and splitting has its own rules depending on the kind of data. Throwing is the honest answer in a test helper.

Output for input that fits does not change, since the converted values are equal to the ones the casts give today. The caller that could notice is one that passes an oversized payload to Segment, App1 or Exif. A test that wants a false segment length on purpose can write the marker and length itself with Bytes, as one of the existing tests already does with its own APP1 header.

Tests should pin the boundaries. A 65533-byte payload yields the length bytes FF FF, and a 65534-byte payload throws std::length_error and leaves size() as it was. A directory with 65536 entries throws in Build, and the same directory with RawEntryCount set to 1 builds. Pointer and Next with -1 throw std::out_of_range, while a target added later still builds. ByteOrderMark accepts "MI" and rejects both "M" and "MMM".

@@ -3,12 +3,14 @@
  * by index, and Build lays the directories out back to back after an 8-byte header. Offsets are
  * computed before any bytes are written, so pointer entries and next links may name any directory.
  * Values longer than four bytes go to a data area after the last directory. The Raw* setters and
- * ByteOrderMark write chosen wrong values in place of the computed ones. JpegBuilder appends
- * marker segments to a body that Build wraps in the start and end markers, and Exif stores a built
- * TIFF in an APP1 segment.
+ * ByteOrderMark write chosen wrong values in place of the computed ones. A computed length, count
+ * or offset that does not fit its field throws std::length_error, so a file is never damaged in a
+ * way that the test did not ask for. JpegBuilder appends marker segments to a body that Build wraps
+ * in the start and end markers, and Exif stores a built TIFF in an APP1 segment.
  */
 #include "testing/jpeg_builder.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace kuronel::testing {
@@ -20,6 +22,28 @@
 // A 2-byte entry count, 12 bytes per entry and a 4-byte next offset: 3 entries take 2 + 36 + 4 =
 // 42 bytes.
 size_t DirectorySize(size_t entries) { return 2 + kEntrySize * entries + 4; }
+
+// Converts a computed number to the type of the field it is written to. A plain cast would drop the
+// high bits: 65537 entries would be announced as 1. `what` names the number in the message.
+template <typename Field>
+Field FitField(size_t value, const char* what) {
+  constexpr size_t kMax = std::numeric_limits<Field>::max();
+  if (value > kMax) {
+    throw std::length_error(std::string(what) + " is " +
+                            std::to_string(value) +
+                            ", but its field holds at most " +
+                            std::to_string(kMax));
+  }
+  return static_cast<Field>(value);
+}
+
+// Returns `target` unless it is negative. A negative index can never name a directory, and Build
+// would take it for the -1 that means "not set". The upper bound is left to Build, because the
+// target may be added later than the entry or link that names it.
+int CheckTarget(int target) {
+  if (target < 0) throw std::out_of_range("no such directory");
+  return target;
+}
 
 }  // namespace
 
@@ -50,7 +74,9 @@
   std::string value(text);
   // The terminating NUL is counted: "abc" gives count 4, which still fits inline.
   value += '\0';
-  return Entry(dir, tag, 2, static_cast<uint32_t>(value.size()), value);
+  const uint32_t count =
+      FitField<uint32_t>(value.size(), "the ASCII value count");
+  return Entry(dir, tag, 2, count, value);
 }
 
 TiffBuilder& TiffBuilder::Short(int dir, uint16_t tag, uint16_t value) {
@@ -76,18 +102,23 @@
 
 TiffBuilder& TiffBuilder::Undefined(int dir, uint16_t tag,
                                     std::string_view bytes) {
-  return Entry(dir, tag, 7, static_cast<uint32_t>(bytes.size()), bytes);
+  const uint32_t count =
+      FitField<uint32_t>(bytes.size(), "the UNDEFINED value count");
+  return Entry(dir, tag, 7, count, bytes);
 }
 
 TiffBuilder& TiffBuilder::Pointer(int dir, uint16_t tag, int target) {
-  // The offset of the target directory is filled in by Build.
-  PlannedEntry entry{tag, 4, 1, std::string(), std::nullopt, target};
+  // The offset of the target directory is filled in by Build. A negative target throws
+  // std::out_of_range here, where the wrong call is still on the stack.
+  PlannedEntry entry{tag,           4, 1, std::string(), std::nullopt,
+                     CheckTarget(target)};
   directories_.at(dir).entries.push_back(entry);
   return *this;
 }
 
 TiffBuilder& TiffBuilder::Next(int dir, int target) {
-  directories_.at(dir).next = target;
+  // A directory without a next link needs no call, so a negative target is an error here too.
+  directories_.at(dir).next = CheckTarget(target);
   return *this;
 }
 
@@ -107,6 +138,10 @@
 }
 
 TiffBuilder& TiffBuilder::ByteOrderMark(std::string_view two_bytes) {
+  // The bytes may be anything, but there must be two of them: the offsets are computed for an
+  // 8-byte header, and a mark of another length would shift everything behind it.
+  if (two_bytes.size() != 2)
+    throw std::invalid_argument("a byte order mark must be two bytes long");
   byte_order_mark_ = std::string(two_bytes);
   return *this;
 }
@@ -132,7 +167,7 @@
   // the data area starts.
   size_t position = kHeaderSize;
   for (const PlannedDirectory& dir : directories_) {
-    offsets.push_back(static_cast<uint32_t>(position));
+    offsets.push_back(FitField<uint32_t>(position, "the directory offset"));
     position += DirectorySize(dir.entries.size());
   }
   auto offset_of = [&](int index) -> uint32_t {
@@ -149,9 +184,11 @@
   std::string data;  // Values behind the directories, word aligned.
   for (const PlannedDirectory& dir : directories_) {
     // A raw count changes only the written number; every entry is still written, so the offsets
-    // stay as computed.
-    out +=
-        U16(dir.raw_count.value_or(static_cast<uint16_t>(dir.entries.size())));
+    // stay as computed. The real count is checked only when it is the one written, so a raw count
+    // also works for a directory with more than 65535 entries.
+    out += U16(dir.raw_count ? *dir.raw_count
+                             : FitField<uint16_t>(dir.entries.size(),
+                                                  "the entry count"));
     for (const PlannedEntry& entry : dir.entries) {
       out += U16(entry.tag) + U16(entry.type) + U32(entry.count);
       if (entry.pointer_target >= 0) {
@@ -163,7 +200,8 @@
       } else {
         // Offsets count from the start of the TIFF header. Odd values are padded, so a 5-byte
         // value at 56 leaves the next value at 62.
-        out += U32(static_cast<uint32_t>(position + data.size()));
+        out += U32(
+            FitField<uint32_t>(position + data.size(), "the value offset"));
         data += entry.value;
         if (data.size() % 2) data += '\0';
       }
@@ -184,10 +222,13 @@
 
 JpegBuilder& JpegBuilder::Segment(uint8_t marker, std::string_view payload) {
   // The segment length counts its own two bytes and is always big-endian, whatever the TIFF order.
-  const size_t length = payload.size() + 2;
+  // That leaves room for 65533 payload bytes: they give FF FF, and one more byte would wrap to
+  // 00 00. The check comes before the first append, so a throw leaves the body as it was.
+  const uint16_t length =
+      FitField<uint16_t>(payload.size() + 2, "the segment length");
   body_ += '\xFF';
   body_ += static_cast<char>(marker);
-  body_ += static_cast<char>((length >> 8) & 0xFF);
+  body_ += static_cast<char>(length >> 8);
   body_ += static_cast<char>(length & 0xFF);
   body_ += payload;
   return *this;
